The proxy should cope with exchanges that one side breaks off. Today a request whose body is cut short is still forwarded, may use up a dealt fault and is listed as a report, perhaps with a truncated rid. A reply cut short is recorded with whatever erro can be read from the part that came. A late reply is held for its full time even after the app has hung up, which also delays teardown. Incomplete requests should be reset, unforwarded and uncounted, incomplete replies should be recorded as no answer, and a client's hanging up should end the hold without a reply.

The handler trusts a message as soon as readHttpMessage returns one. That is safe for the head, because the function gives nullopt when the connection ends before the head does. It is not safe for the body, because a body cut short is returned as far as it came. The present handle checks only whether there is a request and a reply, so half a body passes for a whole one on both sides.

On the request side this matters as soon as the part that came still decodes as a form with action equal to insere. The handler then treats it as a report, asks fateOfReport for a fate, writes the fragment to the service and finally records it. The client that sent it has broken off, so no complete report exists, yet the test finds one in reports().

Take a request that announces 21 bytes and should read action=insere&rid=421, of which only the first 20 bytes arrive. Under the present lines the body decodes cleanly, the record carries rid 42, and a fate is asked for. The service gets a head that probably still announces 21 bytes, followed by 20, so it probably waits for a byte that never comes while the proxy waits for a reply. Under the new lines the client is reset before the service is contacted, and nothing is drawn or recorded.

The reply side has a quieter form of the same mistake. If the service announces 7 bytes for erro=12 and only erro=1 arrives, the present lines record erro as 1, which is a different answer from the one the service meant to give. With the new lines the record holds an empty erro, exactly as it does when no reply comes at all. An empty value is honest here, because the proxy does not know the answer.

The third case is the Late fate. It sleeps for lateSeconds_ without looking at the client, whereas Lost already uses holdUntilClosed and stops when the client closes its end. With lateSeconds_ at 8 and a client that hangs up after 5 seconds, the handler sleeps another 3 seconds and then writes to a connection whose other end has gone. The destructor waits for the number of running handlers to reach zero, so those 3 seconds can end up in the teardown of a test.

To tell a whole message from a partial one, I compare the body size with the Content-Length in the head. headerOf already looks up a header without regard to case, so a small file-local isWhole is enough. The alternative is to make readHttpMessage report the shortfall, but that function is shared by the test stand-ins, and its contract of returning what came is useful: the proxy itself still wants the partial reply in order to pass it on.

The check has to be lenient where the head says nothing usable. Without a Content-Length, or with one that does not parse as a number, isWhole returns true and the message is treated as it is today. A body longer than announced also counts as whole, since the comparison is greater than or equal. I use std::from_chars because it does not accept a minus sign for an unsigned type, whereas strtoull would turn a negative value into a huge length. Since from_chars does not skip white space, I skip leading blanks first.

In handle the request check comes before connectTo. At present the connection to the service is opened as soon as there is any request, and only a failed connection leads to the reset. Testing for wholeness first means that the service never sees a connection for a request that will not be forwarded. A missing service still ends in a reset with no fate and no record, so that path keeps its result.

A partial request gets the same treatment as one that breaks off in its head, namely a reset. I considered forwarding the fragment and then closing the service side, which would be closer to what a plain relay does. However, this proxy exists to write down what became of each report, and a fragment has no trustworthy rid to write down. Leaving it out also keeps the number of dealt faults for real reports, which is what a test that calls dealFaults with a count expects.

I do not apply the same strictness to what the client receives from a partial reply. The bytes that came are still delivered according to the fate, as now, and only the recorded erro changes. The client can find the shortfall itself from the Content-Length. Resetting instead would change what the client sees, and it would also hurt a reply that legitimately announces a length without carrying a body, such as the answer to a HEAD request.

For Late, holdUntilClosed now returns whether the client was still there when the time ran out, and the answer is written only in that case. Lost ignores the result and behaves as before. A client that closes only its sending half and keeps reading would look as if it had given up and would get no late reply. Lost already reads an end of stream in that way, and the app probably closes the whole connection when it times out, so I accept this. A patient client still gets its late reply, although the 50 ms poll can now deliver it slightly after lateSeconds_.

I also move the switch over the fates out of handle into a file-local deliver, which sits beside holdUntilClosed and owns the closing of the client connection. handle then reads as receive, ask, record and deliver. Since deliver needs only the descriptor, the answer, the fate and the hold time, it does not have to be a member, and the class declaration stays as it is. The Cut case still writes half of the answer, resets the connection and returns before the final close, so the descriptor is not closed twice.

The order of recording and delivering must stay. The record is made before the client gets anything, so that a test that has seen a reply also finds the report. The callers loop over reports() and print its size, and both keep compiling with the same Report fields. The recorded fate does not change either: a Late report whose client hangs up early is still Late, because the service was asked and the app never heard in time.

A test should pin down each side separately. A client that announces 21 bytes, sends 20 and closes should leave reports() empty and a stub service without a connection. A stub service that announces 7 bytes and sends erro=1 should leave a record with an empty erro, while the client still receives those 6 bytes. With late set to 1, a client that closes early should let the proxy be destroyed well before lateSeconds_ has passed, and a client that stays should still get the complete reply.

@@ -5,6 +5,10 @@
  * the reply before applying that fate. The fault counters, the random source, the records and the
  * number of running handlers are shared under one mutex. Destruction stops the accepting first and
  * then waits for that number to reach zero.
+ *
+ * Either side may break an exchange off. A request cut short is neither forwarded nor counted as a
+ * report, a reply cut short is passed on but not recorded as an answer, and a client that has
+ * given up ends the wait for a reply that is held back.
  */
 #include "e2e/fault_proxy.h"
 
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "e2e/loopback_http.h"
@@ -64,6 +70,19 @@
     return out + "Connection: close";
 }
 
+/// Whether the body came as far as the head announces. readHttpMessage() also returns a body that
+/// was cut short, and half a form can decode as well as a whole one.
+bool isWhole(const HttpMessage& message) {
+    std::string announced = headerOf(message.head, "Content-Length");
+    auto start = announced.find_first_not_of(" \t");
+    // Without a length, or with one that is no number, there is nothing to hold the body against.
+    if (start == std::string::npos) return true;
+    std::size_t length = 0;
+    auto parsed = std::from_chars(announced.data() + start, announced.data() + announced.size(), length);
+    if (parsed.ec != std::errc()) return true;
+    return message.body.size() >= length;
+}
+
 // A form that does not decode and a field that is absent both give "".
 std::string fieldOf(const std::string& form, const char* name) {
     auto fields = wire::decodeForm(form);
@@ -72,16 +91,45 @@
     return found == fields->end() ? "" : found->second;
 }
 
-/// Waits until the client gives up (closes its end) or `seconds` pass.
-void holdUntilClosed(int client, double seconds) {
+/// Waits until the client gives up (closes its end) or `seconds` pass; true when the client was
+/// still there at the end.
+bool holdUntilClosed(int client, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     char chunk[512];
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{client, POLLIN, 0};
         // Bytes that still arrive are thrown away; only end of stream or an error ends the wait
         // early. The 50 ms poll bounds how far the deadline can be overrun.
-        if (::poll(&p, 1, 50) > 0 && ::read(client, chunk, sizeof chunk) <= 0) return;
-    }
+        if (::poll(&p, 1, 50) > 0 && ::read(client, chunk, sizeof chunk) <= 0) return false;
+    }
+    return true;
+}
+
+/// Treats the client to `answer` as `fate` has it, and closes the connection in every case.
+void deliver(int client, const std::string& answer, FaultProxy::Fate fate, double lateSeconds) {
+    using Fate = FaultProxy::Fate;
+    switch (fate) {
+        case Fate::Passed:
+            writeAll(client, answer);
+            break;
+        case Fate::Lost:
+            holdUntilClosed(client, lateSeconds);
+            break;
+        case Fate::Late:
+            // Once the client has given up, nobody is left to hear the reply, and holding it any
+            // longer would only keep the destructor waiting.
+            if (holdUntilClosed(client, lateSeconds)) writeAll(client, answer);
+            break;
+        case Fate::Cut:
+            // The head still announces the full Content-Length, so the client can tell that the
+            // reply is short.
+            writeAll(client, answer.substr(0, answer.size() / 2));
+            reset(client);
+            // reset() has already closed the descriptor; going on to the close below would close
+            // it twice.
+            return;
+    }
+    ::close(client);
 }
 
 }  // namespace
@@ -158,47 +206,36 @@
 
 void FaultProxy::handle(int client) {
     auto request = readHttpMessage(client, 5000);
-    int service = request ? connectTo(servicePort_) : -1;
-    // A request that was not read in full up to its head, or that found no service, ends here: it
-    // draws no fate and leaves no record.
+    // A client that broke off inside its request has reported nothing, even if the part that came
+    // reads like a report: its last field may be cut, and the service could only wait for the rest.
+    if (!request || !isWhole(*request)) {
+        reset(client);
+        return;
+    }
+    int service = connectTo(servicePort_);
     if (service < 0) {
         reset(client);
         return;
     }
+    // The requests that ended above drew no fate and leave no record.
     bool isReport = fieldOf(request->body, "action") == "insere";
     Fate fate = isReport ? fateOfReport() : Fate::Passed;
     writeAll(service, closing(request->head) + "\r\n\r\n" + request->body);
     auto reply = readHttpMessage(service, 5000);
     ::close(service);
     // Recorded before the client gets anything, so a test that has seen the reply also finds the
-    // report. No reply from the service leaves erro empty.
-    if (isReport) record({fieldOf(request->body, "rid"), reply ? fieldOf(reply->body, "erro") : "", fate});
+    // report. No reply from the service, or one cut short, leaves erro empty: the part that came
+    // could show another value than the service meant.
+    if (isReport) {
+        bool answered = reply && isWhole(*reply);
+        record({fieldOf(request->body, "rid"), answered ? fieldOf(reply->body, "erro") : "", fate});
+    }
     if (!reply) {
         reset(client);
         return;
     }
-    std::string answer = closing(reply->head) + "\r\n\r\n" + reply->body;
-    switch (fate) {
-        case Fate::Passed:
-            writeAll(client, answer);
-            break;
-        case Fate::Lost:
-            holdUntilClosed(client, lateSeconds_);
-            break;
-        case Fate::Late:
-            std::this_thread::sleep_for(std::chrono::duration<double>(lateSeconds_));
-            writeAll(client, answer);
-            break;
-        case Fate::Cut:
-            // The head still announces the full Content-Length, so the client can tell that the
-            // reply is short.
-            writeAll(client, answer.substr(0, answer.size() / 2));
-            reset(client);
-            // reset() has already closed the descriptor; going on to the close below would close
-            // it twice.
-            return;
-    }
-    ::close(client);
+    // A reply cut short is passed on as far as it came; its head tells the client what is missing.
+    deliver(client, closing(reply->head) + "\r\n\r\n" + reply->body, fate, lateSeconds_);
 }
 
 }  // namespace e2e
